When a gameplay item test fails because its data or log differs from what it expects, the message says too little to act on. An unknown category name fails with just that name, a missing tap sound with "no tap sound", and a wrong item number in the flight table with whatever the standard library says about an index. The log checks made at a landing report a bare count or a false value. These failures should say which character, category or sound is concerned, what the scene has instead, and which lines were logged.

These tests reach into the scene's own data by name and by number, so much of what can go wrong is a mismatch between the test and that data. Someone renames a category, takes a sound out or drops an item, and a lookup throws. The throw is right, because the test has to fail. The trouble is that the text it carries repeats what the test asked for, or less, and says nothing about what the scene offers.

`index` is the clearest case. It picks Rozo's or Rurav's table from `character`, walks it, and on a miss throws "no category " followed by the name. The table it searched is lost, although the same name could be right for one character and wrong for the other. The names it compared against are lost too, and those are what the reader needs to tell a renamed category from a misspelt one.

Suppose Rozo's table held just wings, hair and dress, and a test asked for "shoe". Today the message is `no category shoe`. I want it to read `Rozo has no category "shoe"; the table has "wings", "hair", "dress"`. The quotes matter a little, since a trailing space or an empty name in the data would otherwise be invisible. For an empty table the list becomes the word none, so the sentence still reads properly.

`tapSound` has the same shape and the same weakness. It looks through the sounds of `AudioManager` for "Mainbuttoncliked", an odd spelling that somebody may well tidy up in the scene one day. The present text, "no tap sound", does not even give the name that was looked for. The new one gives that name and lists the sounds that exist, so a corrected spelling would stand right there in the message. I keep the wanted name in one local constant, so the comparison and the message cannot drift apart.

Both lookups can collect the names while they search, because a miss has by then passed every entry. That costs a short string on a successful lookup as well, which is nothing next to loading a scene for the test. A second loop placed just before the throw would avoid that cost, but it would repeat the walk in two functions for no practical gain. A small helper that appends a quoted name keeps the two lists in the same form.

The third lookup is `item()` in the `Flight` fixture. It relies on the checked `at()`, which does prevent a read past the end, but the exception comes from the standard library. Its wording depends on the implementation, and it cannot know which category the vector belongs to. A bad row in the table therefore fails with a remark about a vector, and the reader has to work back to the row's fields.

I replace `at()` with an explicit comparison that throws a message of our own. For a row asking for item 5 of Rurav's hat when there are 3 sprites, it says `Rurav's category "hat" has no item 5; it has 3, counted from 0`. The closing words are there because item 3 of 3 is the easiest mistake to make, and without them that message would look contradictory. A valid number returns a reference to the same element as before.

The bound deserves care, because it takes over a safety check. The comparison is made on the value converted to `size_t` and refuses anything greater than or equal to the size. A negative item turns into a huge index and is refused by the same test, while the message prints the original `int`, so a row with -1 shows -1 and not a twenty-digit number. I throw `std::runtime_error`, as the other lookups here do. The exception type changes from `std::out_of_range`, but it is only meant to reach the test framework, which prints the description.

The log checks at a landing are weak in a different way: the information exists but is not shown. `RunInTheirOrder` compares the number of errors with 0 or 1. If a broken step led to two errors, the output today gives the numbers 2 and 1 and leaves open whether the same failure was reported twice or a second step failed as well. Likewise, the landing without a matching item expects a single line and stops at that assertion, so the comparisons of level and text that follow never get to show what was written. The check for "changing" after a character switch gives only false.

For these I want one function that turns a `log::Capture` into text, with each line on its own row and marked E or I for its level. The engine's log file uses the same two letters, so the form is familiar. `Capture` offers `texts()` and `errors()`, but `texts()` drops the level and `errors()` drops the information lines, which may well explain an unexpected error. Going through `lines()` keeps both, in the order they were written. An empty capture gets a sentence of its own, because an expected line that never came is as likely a failure as one too many.

I stream that text into the existing assertions and leave their conditions alone. The framework evaluates a streamed message only when the check fails, so a passing run does not build it. No expectation becomes looser or stricter: the error count stays at 0 or 1, the single line stays required, and "changing" must still be in the log.

I do not think this needs tests of its own. The texts appear only on failure, and a test that provokes a failure to read its wording would be heavier than the helpers it guards. What has to hold is that the present cases still find the same categories, sound and sprites. The lookups keep their comparisons and return values on success, so they should. No further include is needed, since `std::string` and `std::runtime_error` are already in use here.

@@ -30,6 +30,27 @@
 // The same numbers that MainBtnClicked takes to choose a character.
 constexpr int kRozo = 0, kRurav = 1;
 
+// For messages only.
+const char* characterLabel(int character) { return character == kRozo ? "Rozo" : "Rurav"; }
+
+// Adds one more name to a list for a message. The quotes show an empty name or a stray space.
+void addQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += '"' + name + '"';
+}
+
+// What a failed check on the log should show: each recorded line with its level, so the reader
+// sees what was said and not only how many lines there were.
+std::string recorded(const log::Capture& cap) {
+  if (cap.lines().empty()) return "the log recorded nothing";
+  std::string out = "the log recorded:";
+  for (const log::Capture::Line& line : cap.lines()) {
+    out += line.level == log::Level::Error ? "\n  E " : "\n  I ";
+    out += line.text;
+  }
+  return out;
+}
+
 class Items : public GameplaySceneTest {
  protected:
   void SetUp() override {
@@ -53,12 +74,17 @@
     else openRurav(index(character, name));
   }
   // Tests name their categories, so a reordered table does not quietly send them to another one.
-  // An unknown name throws and fails the test.
+  // An unknown name throws and fails the test. The message lists the names the table does have, so
+  // a renamed category can be told from a misspelt one.
   int index(int character, const std::string& name) const {
     const std::vector<itemsData>& table = character == kRozo ? gc->rozoData : gc->ruravData;
-    for (size_t i = 0; i < table.size(); ++i)
+    std::string known;
+    for (size_t i = 0; i < table.size(); ++i) {
       if (table[i].itemName == name) return static_cast<int>(i);
-    throw std::runtime_error("no category " + name);
+      addQuoted(known, table[i].itemName);
+    }
+    throw std::runtime_error(std::string(characterLabel(character)) + " has no category \"" + name +
+                             "\"; the table has " + (known.empty() ? "none" : known));
   }
   // Returns a reference into the controller's own table: a change made through it, as breakStep
   // makes, is seen by the landing.
@@ -71,9 +97,15 @@
   // an item is in the air.
   Object& flyer() { return gc->tempObj->object(); }
   AudioSource& tapSound() {
-    for (Sound& s : AudioManager::instance->sounds)
-      if (s.name == "Mainbuttoncliked") return *s.source;
-    throw std::runtime_error("no tap sound");
+    // Spelt as in the scene; the message shows the names there are, should that spelling change.
+    const std::string wanted = "Mainbuttoncliked";
+    std::string known;
+    for (Sound& s : AudioManager::instance->sounds) {
+      if (s.name == wanted) return *s.source;
+      addQuoted(known, s.name);
+    }
+    throw std::runtime_error("AudioManager has no tap sound \"" + wanted + "\"; it has " +
+                             (known.empty() ? "none" : known));
   }
   // Found by its path and not through AudioManager::taskSource, so it can still be asked after
   // breakStep has emptied that reference.
@@ -117,9 +149,19 @@
   }
   itemsData& cat() { return category(GetParam().character, GetParam().category); }
   plat::SpriteRenderer& part() { return *cat().itemRender; }
-  // The checked at() turns a wrong item number in the table into an exception rather than a read
-  // past the end.
-  const std::shared_ptr<Sprite>& item() { return cat().itemSprites.at(static_cast<size_t>(GetParam().item)); }
+  // A wrong item number in the table is an exception rather than a read past the end, and one that
+  // names the row's category and its number of items. A negative number becomes a huge index and
+  // is refused by the same comparison.
+  const std::shared_ptr<Sprite>& item() {
+    const FlightCase& c = GetParam();
+    const auto& sprites = cat().itemSprites;
+    const size_t wanted = static_cast<size_t>(c.item);
+    if (wanted >= sprites.size())
+      throw std::runtime_error(std::string(characterLabel(c.character)) + "'s category \"" + c.category +
+                               "\" has no item " + std::to_string(c.item) + "; it has " +
+                               std::to_string(sprites.size()) + ", counted from 0");
+    return sprites[wanted];
+  }
 };
 
 TEST_P(Flight, TheTapSoundsMarksTheCategoryAndLaunchesTheItemFromBelowTheScreen) {
@@ -340,7 +382,7 @@
     EXPECT_EQ(done(steps[k]), c.broken < 0 || static_cast<int>(k) < c.broken) << stepName(steps[k]);
   // The failure must be reported once, not once for each skipped step or again in the frames that
   // follow.
-  EXPECT_EQ(cap.errors().size(), c.broken < 0 ? 0u : 1u);
+  EXPECT_EQ(cap.errors().size(), c.broken < 0 ? 0u : 1u) << recorded(cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, LandingSteps, ::testing::ValuesIn(landingCases()));
@@ -383,7 +425,7 @@
   log::Capture cap;
   // The flight is 0.3 s old and lands about 0.7 s from now, well inside the limit of 1.5 s.
   ASSERT_TRUE(waitFor([&] { return !flyer().activeSelf(); }, 1.5)) << "the flyer is hidden";
-  ASSERT_EQ(cap.lines().size(), 1u);
+  ASSERT_EQ(cap.lines().size(), 1u) << recorded(cap);
   EXPECT_EQ(cap.lines()[0].level, log::Level::Info);
   EXPECT_EQ(cap.lines()[0].text, c.line);
   EXPECT_EQ(to.itemRender->sprite(), toSprite);
@@ -457,7 +499,7 @@
   EXPECT_EQ(eyes.itemRender->sprite(), eyes.itemSprites[3]);
   EXPECT_EQ(gc->buddycloseeyesreneer->sprite(), gc->RuravCloseeyeSprites[3]);
   EXPECT_TRUE(gc->buddycloseeyesreneer->enabled());
-  EXPECT_TRUE(cap.contains("changing"));
+  EXPECT_TRUE(cap.contains("changing")) << recorded(cap);
 }
 
 TEST_F(Items, BackHairComesAndGoesWithTheHairstyle) {
